The check on a text written by FormatEng judges its digits only through ParseComplex, which rounds what it reads to a Real6. A number written with many decimals can therefore be wrong from about the thirteenth significant digit on and still pass, and a formatter mistake that the parser happens to undo passes too. We want the fuzz targets to judge the written digits themselves against the value, without the parser, allowing only the rounding that the formatter is entitled to. Wrong digits should be reported as such, separately from a text that does not read back.

CheckEngText settles the prefix, then the shape of the number, and then hands the whole text to ParseWritten. The only comparison between the digits and the value is ReadsBack, and what it receives is back.Re, a Real6 that ParseComplex has produced. So the digits are never looked at directly: they are seen through a second routine and after a second rounding.

The rounding matters because ReadsBack has to allow for it. Its tolerance is half a unit of the last decimal, plus magnitude times 1e-17, plus Real6Ulp(magnitude), plus 1e-12 relative when a prefix divided the value. For a magnitude between 1 and 2, Real6Ulp is 2^-39, about 1.8e-12. With three decimals that term disappears beside 0.0005. With 18 decimals, which shown_decimals permits, it is far larger than everything the formatter itself may get wrong on an unprefixed number.

A concrete case is the Real6 nearest 1.1, which is about 1.10000000000036380. Suppose FormatEng is asked for 18 decimals with no unit and writes "1.100000000000000000". The shape is right, the parser reads 1.1 and stores it as that same Real6, and ReadsBack sees a difference of 0. The text passes although its thirteenth decimal should be a 3. The tolerance would have let it through even if the parser had kept every digit, because the error of 3.6e-13 is below 1.8e-12.

The second weakness is that the two routines can hide each other's faults. If the formatter and the parser ever share a wrong power of ten, the text is wrong for the user while the round trip is perfect. A check that wants to judge the formatter needs a reading of the digits that owes nothing to ParseComplex.

I therefore work out the value of the number from its characters, in long double, with a small function called DigitsValue. I considered strtold, but it follows the locale's decimal point and needs a terminated copy of the view on every check. The alternative of from_chars for long double is not available in every standard library. By the time the digits are judged, the shape has been required to be exactly "0", the fixed form or the scientific form, so a short loop over the characters is enough and needs no error handling of its own.

The accuracy of that loop has to be good enough for the tolerance. Up to 19 digits accumulate exactly in a 64-bit significand, since 10^19 is below 2^64. The longest fixed form has 37 integer digits and 18 decimals, so at most 36 digits come after those, each costing at most two roundings of about 5.4e-20 relative. That is under 4e-18 in the worst case. The formatter's rounding at the 18th significant digit is at most 5e-18 relative, so the sum stays below the 1e-17 that the tolerance grants. For negative powers of ten I divide by the positive power, because 10^18 is exact in long double and 10^-18 is not.

The tolerance then splits in two. What the formatter may add, namely the last decimal, the 18th digit and the stored prefix divisors, goes into WritingTolerance. ReadsBack keeps its meaning by adding Real6Ulp to that, so the rectangular check that also uses it gets the same allowance as before. The comparison of the digits uses WritingTolerance alone. I keep the 1e-12 relative term for prefixed numbers, because the divisors are the stored literals rather than exact powers of ten, and a stricter bound would reject texts that are correct by the formatter's own rules.

One detail of the new comparison differs from ReadsBack on purpose. ReadsBack takes the larger of the two magnitudes, which is harmless for a Real6 because it is always finite. A scientific exponent of four digits can be worth an infinity in long double, and a tolerance derived from it would be infinite too, so the comparison would succeed. DigitsMatch bases the tolerance on the written value only, and digits worth an infinity then fail.

With the 1.1 example, the digits are worth 1.1 and the difference from the value is about 3.6e-13. The tolerance is 0.5e-18 plus about 1.1e-17, so the check reports wrong digits. An ordinary tie still passes: 0.0625 with three decimals may be written "0.063", the difference is 0.0005, and the tolerance is half a thousandth plus about 6e-19, which covers the roundings of the comparison itself.

In CheckEngText the quotient v / prefix->scale and the test prefix->scale != 1.0L are now needed in several places, so I name them written and prefixed once the prefix is known. The two bounds around 1e36 use the same names. Their decisions do not change, because the division by a positive scale keeps the sign, and the scientific branch still insists on a scale of 1 first.

The digits are judged before the text is parsed. A formatter fault is then reported as digits that are not those of the value, and the existing message about not reading back is left for the cases where the digits are right and the parser is at fault. The zero case goes through the same path: "0" is worth 0 and the difference is 0. The rectangular and polar checks pass each component to CheckEngText, so they gain the stricter judgement without any change of their own.

The fuzz targets call CheckEngText on FormatEng results with varying decimals, so they exercise this at once. A directed test should pin down that the 1.1 text above aborts at 18 decimals, that the same value written with its true digits passes, and that a tie is accepted in either direction. It should also cover a negative scientific number and a prefixed one, the latter because of its wider tolerance. Whether FormatEng keeps within the 18th digit for every value is stated by the existing comment, and a fuzz run still has to confirm it.

@@ -64,22 +64,66 @@
          AllDigits(n.substr(1));
 }
 
+// What the digits of a number are worth, for a number that is "0" or that IsScientific or
+// IsFixed accepted. ParseComplex takes no part in it and nothing is stored as a Real6. The
+// first 19 digits accumulate exactly in a 64-bit significand and each later one costs at
+// most two roundings, so that even the longest fixed form (55 digits) is off by less than
+// 4e-18 relative, within what WritingTolerance leaves over.
+long double DigitsValue(std::string_view n) {
+  const bool negative = n[0] == '-';
+  std::size_t i = negative || n[0] == ' ' ? 1 : 0;
+  long double value = 0.0L;
+  int power = 0;  // of ten, still to be applied to `value`
+  bool past_point = false;
+  for (; i < n.size() && n[i] != 'E'; ++i) {
+    if (n[i] == '.') {
+      past_point = true;
+      continue;
+    }
+    value = value * 10.0L + static_cast<long double>(n[i] - '0');
+    if (past_point) --power;
+  }
+  if (i < n.size()) {  // "E", a sign and the digits of the exponent
+    int exponent = 0;
+    for (const char c : n.substr(i + 2)) exponent = exponent * 10 + (c - '0');
+    power += n[i + 1] == '-' ? -exponent : exponent;
+  }
+  // Dividing by a positive power: 10^18 is exact, 10^-18 is not.
+  value = power < 0 ? value / std::pow(10.0L, -power) : value * std::pow(10.0L, power);
+  return negative ? -value : value;
+}
+
 // One unit in the last place of a Real6 of magnitude m.
 long double Real6Ulp(long double m) {
   return m == 0.0L ? 0.0L : std::ldexp(1.0L, std::ilogb(m) - 39);
 }
 
-// Whether `read`, the Real6 that ParseComplex made of a number written as `written` (the
-// value already divided by its prefix's power of ten) with `decimals` decimals, is close
-// enough: half a unit of the last decimal, plus a unit of the 18th significant digit (the
-// formatter rounds there first, so a double rounding may add that much), plus one Real6
-// unit for storing the read value (the reader works in extended precision, so a decimal
-// next to a tie may land on either neighbour), plus 1e-12 relative when a prefix divided
-// the value (the divisors are the stored literals, not the exact powers of ten).
+// How far the digits of a number may lie from the value they were written from, a value of
+// this magnitude (already divided by its prefix's power of ten) with `decimals` decimals:
+// half a unit of the last decimal, plus a unit of the 18th significant digit (the
+// formatter rounds there first, so a double rounding may add that much), plus 1e-12
+// relative when a prefix divided the value (the divisors are the stored literals, not the
+// exact powers of ten).
+long double WritingTolerance(long double magnitude, int decimals, bool prefixed) {
+  return 0.5L * std::pow(10.0L, -decimals) + magnitude * 1e-17L +
+         (prefixed ? magnitude * 1e-12L : 0.0L);
+}
+
+// Whether `digits`, the DigitsValue of a number, is `written` as closely as the formatter
+// must write it. The tolerance follows `written` alone: an exponent that makes the digits
+// worth an infinity must not make the tolerance infinite too.
+bool DigitsMatch(long double digits, long double written, int decimals, bool prefixed) {
+  return std::fabs(digits - written) <= WritingTolerance(std::fabs(written), decimals, prefixed);
+}
+
+// Whether `read`, the Real6 that ParseComplex made of a number written as `written`, is
+// close enough: the tolerance of the writing, plus one Real6 unit for storing the read
+// value (the reader works in extended precision, so a decimal next to a tie may land on
+// either neighbour).
 bool ReadsBack(long double read, long double written, int decimals, bool prefixed) {
   const long double magnitude = std::max(std::fabs(read), std::fabs(written));
-  const long double tolerance = 0.5L * std::pow(10.0L, -decimals) + magnitude * 1e-17L +
-                                Real6Ulp(magnitude) + (prefixed ? magnitude * 1e-12L : 0.0L);
+  const long double tolerance =
+      WritingTolerance(magnitude, decimals, prefixed) + Real6Ulp(magnitude);
   return std::fabs(read - written) <= tolerance;
 }
 
@@ -110,6 +154,9 @@
     prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
                           [&](const Prefix& p) { return std::fabs(v) >= p.threshold; });
   }
+
+  const bool prefixed = prefix->scale != 1.0L;
+  const long double written = v / prefix->scale;  // what the digits stand for
 
   // " <prefix><unit>" at the end, unless both are empty.
   std::string_view number = text;
@@ -125,20 +172,25 @@
   if (v == 0.0L) {
     require(number == "0", "zero not written as the single digit 0");
   } else if (scientific) {
-    require(prefix->scale == 1.0L && std::fabs(v) >= 1e36L * (1.0L - 1e-15L),
+    require(!prefixed && std::fabs(written) >= 1e36L * (1.0L - 1e-15L),
             "the scientific form for a number below 1e36");
     require((number[0] == '-') == (v < 0.0L), "a scientific form with the wrong sign");
   } else {
     require(IsFixed(number, shown_decimals, v < 0.0L), "a malformed fixed-point number");
-    require(std::fabs(v) / prefix->scale < 1e36L * (1.0L + 1e-15L),
+    require(std::fabs(written) < 1e36L * (1.0L + 1e-15L),
             "fixed point for a number of 1e36 or more");
   }
+
+  // The digits on their own, before the parser has a say: a fault found here is the
+  // formatter's, and one that the parser would undo or round away is found as well.
+  const int number_decimals = scientific ? 0 : shown_decimals;
+  require(DigitsMatch(DigitsValue(number), written, number_decimals, prefixed),
+          "a written number whose digits are not those of its value");
 
   // The whole text reads back (the parser skips the prefix and the unit) to the digits.
   const TComplex back = ParseWritten(text);
   require(back.Im.IsZero(), "a written number that reads back with an imaginary part");
-  require(ReadsBack(L(back.Re.Load()), v / prefix->scale, scientific ? 0 : shown_decimals,
-                    prefix->scale != 1.0L),
+  require(ReadsBack(L(back.Re.Load()), written, number_decimals, prefixed),
           "a written number that does not read back to within its last digit");
 }
 
